PackageBuilder can leave a broken release behind when a build fails. WritePackage writes the .version file before the manifest and the bundles, so a failed write leaves folders that name a version whose files are missing. Build also publishes package by package, so an error in a later one leaves a mixed set.

A .version file should change only once the bundles and manifests of every package in the build are in place. If a build fails before that, all .version files and built-in catalogs stay as they were, and the list of built packages stays empty. File names, contents and signatures stay the same.

WritePackage does its reading and checking first, which its comment promises: an unreadable source or a rejected manifest leaves the folders as they were. The weak part is what follows. For each folder it writes the .version file, then the .json and .hash files, and only then loops over the bundle files. The file that announces a version is therefore the first one on disk, and the data it stands for comes last.

That order matters whenever a write fails. WriteAll returns false, WritePackage returns the error text, and the folder keeps whatever has been written up to then. Suppose the Default package has version "1" in place and is built with version "2", and the disk fills up at the first bundle. Default.version then already contains "2", Default_2.json is there, and the bundle that the manifest lists is missing. A client that reads the folder is sent to a version it cannot load, although version "1" is probably still complete beside it.

Build has the same problem one level up. It calls WritePackage inside its loop, so each package is published before the next one is even read. If Default is handled first and Dlc then has an unreadable source, Build returns an error, but Default already stands at "2" while Dlc stays at "1". The built list holds "Default", which is accurate but does not help anyone who needs the two to match.

Reordering the writes inside WritePackage would cure the first problem only. The second one needs Build to hold back every announcement until all packages are safe, so the work has to be split into steps that Build can run across packages. I see three: write the bundles, write the manifest with its hash, and write the .version files and the catalog. Build finishes each step for all packages before it starts the next.

The first step, StageBundles, is the present body of WritePackage up to the bundle writes. It can safely run package by package, because a bundle file is named by the SHA-256 of its bytes plus an extension. Writing one never replaces different content under the same name, and a bundle that no manifest mentions is ignored by anyone who starts from the .version file. If a later package fails, the earlier ones leave at most some unreferenced files behind.

The obvious alternative is to prepare every package in memory and write nothing until all of them have passed. That would leave no stray bundles, but it would hold the bytes of all packages at once, whereas today only one package is held. Bundles can be large, so I do not want peak memory to grow with the number of packages. Making the bundles a second time at write time would avoid that as well, but it reads and compresses everything twice and then needs a check that the sources have not changed in between. Content-named files make both unnecessary.

What has to survive from the first step to the later ones is small: the package name, the version, the manifest text, its hash, the catalog text and the target folders. I put these into a struct, StagedPackage, and leave the bundle bytes out of it on purpose. They live in a local vector of StageBundles and are released when it returns.

The manifest gets a step of its own, and not just a place before the .version file, because of repeated versions. PackOptions lets the caller fix the version, so a build can run again with "2" over an existing "2". The .json name is then the same and its text is replaced. By doing this only after every package has its bundles on disk, I make sure that an unreadable source or a full disk during the large writes does not touch a manifest already in use. It also means that a failing manifest write for Dlc happens before any .version file has moved.

The last step, PublishVersion, writes the .version file into each folder and then catalog.json into the built-in folder. The catalog carries the version too, so it belongs with the announcement, and it stays the last file, as it is now. A failure among these few short writes can still leave some folders on the new version and others on the old one. Separate files in separate folders cannot be switched together, but at that point everything that either version names is already there.

The hash has to be taken from the exact text that goes into the .json file. Today both come from one local string. I keep that property by storing the text in the struct and hashing the stored string, so that the manifest step writes precisely what was hashed. The base name, made of package, underscore and version, is needed only where the two files are written, so it moves to that step.

WritePackage is public in the header, so it keeps its signature and becomes the three steps for a single package. Its promise about unreadable sources and rejected manifests still holds, because StageBundles keeps the reads and the validation ahead of its first write. The version check also stays at the top, so a bad version is refused as before. All new helpers go into the unnamed namespace, and the header needs no change.

The one difference a caller of Build can notice, apart from the write order, is the built list. It is filled as packages are published, so an error while staging or while writing manifests leaves it empty, where today it could hold the packages finished earlier. The pack command is the caller that passes this list; the benchmarks and test fixtures use only the returned text. For a successful build the list has the same names in the same order.

Taking the second example through the new order, with both packages at "1", version "2" requested and a Dlc source unreadable: Default's bundles are staged, staging Dlc returns its error, and Build stops. Default.version and Dlc.version still contain "1", there is no Default_2.json, and built is empty. In the first example, the full disk stops StageBundles before any text file is written, so Default.version again still contains "1".

A test should build two packages once, make a source of the second one unreadable, and build again with another version. It should expect an error, unchanged .version files and an unchanged catalog.json for both packages, and an empty built list. A second test can force a bundle write to fail in WritePackage, for example by placing a non-empty directory at the target bundle's name, and check that the .version file keeps its old text. I should also confirm that WriteFileAtomic creates missing parent folders for any file; it probably does, since nothing in these steps creates them, and the first file written into a fresh folder is now a bundle instead of the .version file.

@@ -1,8 +1,11 @@
 /*
  * Turns source folders into publishable packages. Build finds the package folders, scans them,
- * then hands one scan at a time to WritePackage, which makes the bundle bytes in memory, names the
- * files by their SHA-256, fills name, size and hash into the manifest, and writes the result to
- * the server folders and the built-in folder. Errors travel as returned text, and an empty string
+ * then takes the packages through three steps, each finished for all of them before the next one
+ * starts. StageBundles makes the bundle bytes in memory, names the files by their SHA-256, fills
+ * name, size and hash into the manifest, and writes the bundles to the server folders and the
+ * built-in folder. WriteManifests adds the manifest and its hash. PublishVersion writes the
+ * .version files and the built-in catalog, so a build that fails in an earlier step leaves those
+ * as they were. Errors travel as returned text, and an empty string
  * means success. Scanning has to finish before the first write, because a scan can show that
  * another folder is attached to its package.
  */
@@ -35,12 +38,46 @@
     return ext;
 }
 
+// A package whose bundles are on disk but not yet announced. Keeps the finished texts for the later
+// steps, and not the bundle bytes, so a build never holds more than one package's bundles.
+struct StagedPackage {
+    std::string package;
+    std::string version;
+    std::string json;                         // manifest text
+    std::string hash;                         // SHA-256 of json
+    std::string catalog;                      // text of the built-in catalog.json
+    std::vector<std::filesystem::path> dirs;  // server folders, then the built-in folder if any
+    std::filesystem::path builtinDir;         // empty: no built-in copy
+};
+
 bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     if (!ContentFiles::WriteFileAtomic(file, bytes)) {
         error = "cannot write " + file.string();
         return false;
     }
     return true;
+}
+
+// Second step: the manifest and its hash, once the bundles they list are in place.
+std::string WriteManifests(const StagedPackage& staged) {
+    const std::string base = staged.package + "_" + staged.version;
+    std::string error;
+    for (const auto& dir : staged.dirs)
+        if (!WriteAll(dir / (base + ".json"), staged.json, error) ||
+            !WriteAll(dir / (base + ".hash"), staged.hash, error))
+            return error;
+    return {};
+}
+
+// Last step: makes the version current. Only the built-in copy gets a catalog, written after the
+// files it lists.
+std::string PublishVersion(const StagedPackage& staged) {
+    std::string error;
+    for (const auto& dir : staged.dirs)
+        if (!WriteAll(dir / (staged.package + ".version"), staged.version + "\n", error)) return error;
+    if (!staged.builtinDir.empty() && !WriteAll(staged.builtinDir / "catalog.json", staged.catalog, error))
+        return error;
+    return {};
 }
 
 }  // namespace
@@ -87,12 +124,15 @@
     return ContentFiles::Sha256Hex(text).substr(0, 8);
 }
 
-// Sources are read and the manifest is validated before the first write, so an unreadable source
-// or a rejected manifest leaves the folders as they were. Until then the finished bundles are held
-// in memory.
-std::string PackageBuilder::WritePackage(const ScanResult& scan, const std::string& version,
-                                         const std::vector<std::filesystem::path>& serverDirs,
-                                         const std::filesystem::path& builtinDir) {
+namespace {
+
+// First step. Sources are read and the manifest is validated before the first write, so an
+// unreadable source or a rejected manifest leaves the folders as they were. Until then the finished
+// bundles are held in memory. The files are named by their content, so writing them cannot disturb
+// a version that is already published.
+std::string StageBundles(const ScanResult& scan, const std::string& version,
+                         const std::vector<std::filesystem::path>& serverDirs,
+                         const std::filesystem::path& builtinDir, StagedPackage& staged) {
     if (!ContentFiles::IsValidVersion(version)) return "version is not valid: " + version;
     PackageManifest manifest = scan.Manifest(version);
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -127,28 +167,38 @@
     }
     // Has to come after the loop, which fills in file, size and hash.
     if (std::string err = manifest.Validate(); !err.empty()) return err;
-    const std::string json = manifest.ToJson();
+    staged.json = manifest.ToJson();
     // Hash of the exact text written to the .json file, so both must come from this one string.
-    const std::string hash = ContentFiles::Sha256Hex(json);
-    const std::string base = scan.package + "_" + version;
+    staged.hash = ContentFiles::Sha256Hex(staged.json);
     nlohmann::ordered_json catalog;
     catalog["package"] = scan.package;
     catalog["version"] = version;
     catalog["files"] = nlohmann::ordered_json::array();
     for (const auto& b : manifest.bundles) catalog["files"].push_back({{"file", b.file}, {"size", b.size}, {"sha256", b.sha256}});
-    std::vector<std::filesystem::path> dirs = serverDirs;
-    if (!builtinDir.empty()) dirs.push_back(builtinDir);
+    staged.catalog = catalog.dump(1);
+    staged.package = scan.package;
+    staged.version = version;
+    staged.dirs = serverDirs;
+    if (!builtinDir.empty()) staged.dirs.push_back(builtinDir);
+    staged.builtinDir = builtinDir;
     std::string error;
-    for (const auto& dir : dirs) {
-        if (!WriteAll(dir / (scan.package + ".version"), version + "\n", error) ||
-            !WriteAll(dir / (base + ".json"), json, error) || !WriteAll(dir / (base + ".hash"), hash, error))
-            return error;
+    for (const auto& dir : staged.dirs)
         for (const auto& [name, bytes] : files)
             if (!WriteAll(dir / name, bytes, error)) return error;
-    }
-    // Only the built-in copy gets a catalog, written after the files it lists.
-    if (!builtinDir.empty() && !WriteAll(builtinDir / "catalog.json", catalog.dump(1), error)) return error;
-    return {};
+    return {};
+}
+
+}  // namespace
+
+// All three steps for a single package. The .version files change only after the bundles and the
+// manifest are in every folder.
+std::string PackageBuilder::WritePackage(const ScanResult& scan, const std::string& version,
+                                         const std::vector<std::filesystem::path>& serverDirs,
+                                         const std::filesystem::path& builtinDir) {
+    StagedPackage staged;
+    if (std::string err = StageBundles(scan, version, serverDirs, builtinDir, staged); !err.empty()) return err;
+    if (std::string err = WriteManifests(staged); !err.empty()) return err;
+    return PublishVersion(staged);
 }
 
 std::string PackageBuilder::Build(const std::filesystem::path& src, const std::filesystem::path& out,
@@ -178,6 +228,7 @@
     // Taken once, so packages built together share the stamp. With resVersion 3 a version reads
     // 3_{stamp}_{digest}.
     const std::string stamp = std::to_string(options.resVersion) + "_" + UtcStamp();
+    std::vector<StagedPackage> staged;
     for (size_t i = 0; i < packages.size(); ++i) {
         const auto& [pkg, dir] = packages[i];
         if (attached.count(std::filesystem::weakly_canonical(dir, ec))) continue;  // lives inside its host package
@@ -192,11 +243,20 @@
                                      : options.dlcVersion;
         std::vector<std::filesystem::path> serverDirs;
         for (const auto& os : options.oses) serverDirs.push_back(out / "server" / os / pkg / line);
-        if (std::string err = WritePackage(scans[i], version, serverDirs, out / "BuiltinContent" / pkg); !err.empty())
+        staged.emplace_back();
+        if (std::string err = StageBundles(scans[i], version, serverDirs, out / "BuiltinContent" / pkg, staged.back());
+            !err.empty())
             return err;
+    }
+    // No version is announced until every package has its bundles and its manifest in place, so
+    // packages built together also become current together.
+    for (const StagedPackage& s : staged)
+        if (std::string err = WriteManifests(s); !err.empty()) return err;
+    for (const StagedPackage& s : staged) {
+        if (std::string err = PublishVersion(s); !err.empty()) return err;
         // Attached packages were skipped above and are not reported. After an error the list holds
-        // the packages finished before it.
-        if (built) built->push_back(pkg);
+        // the packages published before it, none if an earlier step failed.
+        if (built) built->push_back(s.package);
     }
     return {};
 }
